Keep a lost source's silence flowing while the device reconnects. On a device opened with `kWaveReconnect`, an attempt to reach the lost source holds up the reader thread until the server answers or the attempt's time limit passes. Meanwhile the queued buffers get no silence, the recorded time stands still, and the missing stretch then arrives in one burst. A slow server should not interrupt the recording: silence should keep filling buffers at the usual pace during an attempt. The time limit and the interval between attempts should stay the same, a stop should still end an attempt, and `WaveInOpen` should behave as it does today.

The promise of a device opened with `kWaveReconnect` is that the recording goes on in place while its source is away: silence is filled by the clock, and the source is looked for again from time to time. Both jobs belong to `FollowLostSource`, which runs on the reader thread. It first stores silence up to the present and then, when `next_try` has come, calls `ConnectLocked` to connect again.

The trouble is that `ConnectLocked` is a blocking call. It creates a context, sits in a loop around `pa_threaded_mainloop_wait` until the context is ready, creates the record stream, and sits in a second loop until that stream is ready. The loops end early on a failure, on `timed_out` or on `stop_reader`. While the reader is in either loop, nobody calls `StoreSilence`. The tick may well signal the mainloop every 100 ms, but these loops only look at the connection state again and go back to waiting.

When the server is simply absent, this probably does little harm, because the context should fail quickly. The bad case is the one that the comment on `kRetryTimeLimit` describes: a server that has just started again and is slow to answer. Then one attempt can take the full three seconds, and the buffers stand still for all of that time.

Take 48000 Hz, stereo, 16 bits, so 4 bytes per frame, and a server that accepts the connection but never gets the context ready. Under the present code, silence is stored up to the start of the attempt, and then nothing for three seconds. The timer fires, `ConnectLocked` returns `kWaveErrNoServer`, `FollowLostSource` disconnects, and the next pass stores about 144000 frames, or 576000 bytes, in one go. With an attempt that does not block, each tick stores about 4800 frames, or 19200 bytes, and the recorded time follows the clock.

The burst matters beyond its looks. The capture side polls `WaveInGetRecordedUntil`, and a caller in that position sees a recording that has stopped moving although the device claims to fill the gap. A consumer that queues its buffers from another thread rather than from the callback could probably also run short of them when seconds of silence arrive at once.

The smallest remedy would be to call `StoreSilence` inside the two wait loops. I don't like it, because `ConnectLocked` also serves `WaveInOpen`, where nothing is lost and the reader doesn't exist yet, so the loops would need to know which caller they serve. Storing can also unlock the mainloop to deliver full buffers, so every state read before it would have to be read again. A second thread just for connecting would avoid the wait as well, but it would add another owner of the context and the stream, and another thing to join at a stop.

The connection is already a small state machine kept by the library, so I would rather advance it without waiting. `BeginConnect` creates the context, arms the time limit and starts the connection. `ConnectStep` takes it as far as it goes at once: it creates the stream through `CreateStream` when the context is ready, and reports through `connected` when the stream is ready too. `ConnectLocked` becomes a plain loop around these steps for the opening, while `FollowLostSource` takes one step per pass and returns.

An attempt then spans several passes, so something must say that one is under way. A new flag is not needed. `LoseSource` lets go of the connection through `DisconnectLocked`, and a failed attempt does the same, so a non-null `context` while the source is lost means exactly that. The comment on that field says that it is null while a lost source is looked for, which would no longer hold, so it has to be reworded.

The timer has to outlive a single call as well. Today it is a local in `ConnectLocked`, freed by the `result` lambda on each way out. It moves to the device as `connect_timer`, and `DisconnectLocked` frees it, so failures in the opening and in a retry are both covered by the cleanup that they already need. On success it is stopped explicitly. In the opening, that happens only after the wait for the first sound, because that wait is bounded by the same `timed_out`.

I want the result codes to stay as they are, which takes some care in `ConnectStep`. The present code accepts a ready context or stream even if the timer has just fired, so readiness has to win over `timed_out`. Once the stream exists, a failure is reported through `ServerError(pa_context_errno(...))`, and not through a fresh look at the context. So the step examines the context state only as long as `stream` is null.

Lost wake-ups are the other thing to check. `StoreSilence` may unlock the mainloop, so a state change can slip past while a callback runs. In `FollowLostSource` the silence comes first and the connection state is read afterwards, with the lock held from there until the function returns with the attempt still pending. The reader's wait should follow directly under the same lock, so a change either is seen by the step or signals the wait.

The stop needs a new home. Today `stop_reader` breaks the loops in `ConnectLocked`, and `FollowLostSource` then disconnects. With steps, the reader can leave its loop between two of them, with a half-made context and a running timer behind it. So `ReaderMain` calls `DisconnectLocked` after its loop when the device reconnects and is lost. If no attempt is under way, the pointers are null and the call does nothing.

The silence will now reach closer to the moment of the return than it does today. Sound that comes back with a backlog can therefore overlap more of it. The hole logic already describes that case, with an `overlap` that is left out of the returning sound, and it assumes silence that reaches the present, so the new behaviour fits that assumption better. I would still check it with a source of long latency.

A test should lose the source of a recording device, offer it a server that accepts connections but does not answer, and check that `WaveInGetRecordedUntil` keeps advancing during an attempt and that buffers keep coming back. It should also reset and close the device in the middle of an attempt, and check that this returns promptly. Finally, an ordinary server restart should still give `kWimLost` followed by `kWimOpen`, with the sound after the return in its right place.

@@ -35,8 +35,9 @@
 constexpr pa_usec_t kTickUsec = 100 * PA_USEC_PER_MSEC;
 // A lost source is looked for again this often...
 constexpr int64_t kRetryUsec = 1'000'000;
-// ...and one attempt waits for the server at most this long (a server
-// that has just started again can be slow to answer); a stop ends the wait.
+// ...and one attempt may take at most this long (a server that has just
+// started again can be slow to answer), the silence being filled meanwhile;
+// a stop ends it.
 constexpr pa_usec_t kRetryTimeLimit = 3 * PA_USEC_PER_SEC;
 
 }  // namespace
@@ -47,9 +48,11 @@
   void* instance = nullptr;
 
   pa_threaded_mainloop* loop = nullptr;
-  pa_context* context = nullptr;  // null while a lost source is looked for
+  // While a source is lost, null except during an attempt to reach it again.
+  pa_context* context = nullptr;
   pa_stream* stream = nullptr;
-  bool timed_out = false;       // opening timer fired (mainloop lock)
+  pa_time_event* connect_timer = nullptr;  // limits a connection under way
+  bool timed_out = false;       // connect_timer fired (mainloop lock)
   std::string source;           // the source's name; empty: the server's default
   bool reconnect = false;       // opened with kWaveReconnect
   bool follow_default = false;  // kWaveSystemSound: moves with the default output
@@ -222,8 +225,17 @@
   }
 }
 
-// Lets go of the stream and the context; the mainloop is locked.
+// Ends the time limit of a connection; the mainloop is locked.
+void StopConnectTimer(WaveInDevice* d) {
+  if (d->connect_timer == nullptr) return;
+  pa_threaded_mainloop_get_api(d->loop)->time_free(d->connect_timer);
+  d->connect_timer = nullptr;
+}
+
+// Lets go of the stream and the context, and of a connection still under
+// way; the mainloop is locked.
 void DisconnectLocked(WaveInDevice* d) {
+  StopConnectTimer(d);
   if (d->stream != nullptr) {
     pa_stream_set_state_callback(d->stream, nullptr, nullptr);
     pa_stream_set_read_callback(d->stream, nullptr, nullptr);
@@ -259,41 +271,35 @@
   delete d;
 }
 
-// Connects the context and a record stream from d->source, waiting at most
-// `limit`; with `wait_for_sound`, also for the stream's first sound. The
-// mainloop is locked.
-unsigned ConnectLocked(WaveInDevice* d, pa_usec_t limit, bool wait_for_sound) {
+// Starts a connection to the server, which ConnectStep then takes further;
+// d->timed_out is set once `limit` has passed. After a failure, here or in
+// a step, DisconnectLocked clears up; after a success the caller stops the
+// timer. The mainloop is locked.
+unsigned BeginConnect(WaveInDevice* d, pa_usec_t limit) {
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(d->loop);
   d->timed_out = false;
   d->context = pa_context_new(api, "Quorvane");
   if (d->context == nullptr) return kWaveErrNoMemory;
   pa_context_set_state_callback(d->context, OnContextState, d);
   const timeval at = FromNow(limit);
-  pa_time_event* timer = api->time_new(api, &at, OnOpenTimeout, d);
-  auto result = [&](unsigned r) {
-    if (timer != nullptr) api->time_free(timer);
-    timer = nullptr;
-    return r;
-  };
-
+  d->connect_timer = api->time_new(api, &at, OnOpenTimeout, d);
   if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return result(kWaveErrNoServer);
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(d->context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || d->timed_out || d->stop_reader) return result(kWaveErrNoServer);
-    pa_threaded_mainloop_wait(d->loop);
-  }
-
+    return kWaveErrNoServer;
+  return kWaveNoError;
+}
+
+// Asks the server for a record stream from d->source; the context is ready
+// and the mainloop is locked.
+unsigned CreateStream(WaveInDevice* d) {
   pa_sample_spec spec{};
   spec.format = d->format.bits_per_sample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   spec.rate = d->format.samples_per_sec;
   spec.channels = static_cast<uint8_t>(d->format.channels);
   pa_channel_map map;
   if (pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr)
-    return result(kWaveErrBadFormat);
+    return kWaveErrBadFormat;
   d->stream = pa_stream_new(d->context, "Quorvane recording", &spec, &map);
-  if (d->stream == nullptr) return result(ServerError(pa_context_errno(d->context)));
+  if (d->stream == nullptr) return ServerError(pa_context_errno(d->context));
   pa_stream_set_state_callback(d->stream, OnStreamState, d);
   pa_stream_set_read_callback(d->stream, OnStreamRead, d);
 
@@ -302,20 +308,47 @@
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(d->stream, d->source.empty() ? nullptr : d->source.c_str(), &attr, flags) < 0)
-    return result(ServerError(pa_context_errno(d->context)));
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(d->stream);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return result(ServerError(pa_context_errno(d->context)));
-    if (d->timed_out || d->stop_reader) return result(kWaveErrNoServer);
-    pa_threaded_mainloop_wait(d->loop);
-  }
+    return ServerError(pa_context_errno(d->context));
+  return kWaveNoError;
+}
+
+// Takes the connection BeginConnect started as far as it goes without
+// waiting. *connected tells whether the stream is ready; while it is not,
+// and no error is returned, the next step is due when the mainloop signals.
+// The mainloop is locked.
+unsigned ConnectStep(WaveInDevice* d, bool* connected) {
+  *connected = false;
+  if (d->stream == nullptr) {
+    const pa_context_state_t state = pa_context_get_state(d->context);
+    if (state != PA_CONTEXT_READY)
+      return (!PA_CONTEXT_IS_GOOD(state) || d->timed_out) ? kWaveErrNoServer : kWaveNoError;
+    if (const unsigned r = CreateStream(d); r != kWaveNoError) return r;
+  }
+  const pa_stream_state_t state = pa_stream_get_state(d->stream);
+  if (!PA_STREAM_IS_GOOD(state)) return ServerError(pa_context_errno(d->context));
+  if (state != PA_STREAM_READY) return d->timed_out ? kWaveErrNoServer : kWaveNoError;
   if (d->follow_default) {
     pa_stream_set_moved_callback(d->stream, OnStreamMoved, d);
     pa_context_set_subscribe_callback(d->context, OnServerChange, d);
     if (pa_operation* op = pa_context_subscribe(d->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
       pa_operation_unref(op);
   }
+  *connected = true;
+  return kWaveNoError;
+}
+
+// Connects a device that is being opened, waiting at most `limit`; with
+// `wait_for_sound`, also for the stream's first sound. The mainloop is
+// locked.
+unsigned ConnectLocked(WaveInDevice* d, pa_usec_t limit, bool wait_for_sound) {
+  unsigned r = BeginConnect(d, limit);
+  bool connected = false;
+  while (r == kWaveNoError) {
+    r = ConnectStep(d, &connected);
+    if (connected) break;
+    if (r == kWaveNoError) pa_threaded_mainloop_wait(d->loop);
+  }
+  if (r != kWaveNoError) return r;
   // The stream runs from here on; until WaveInStart its sound only feeds
   // the clock estimate. Opening waits for the first sound: a source adopts
   // the short delivery period we ask for only at its next wake-up, which for
@@ -327,12 +360,11 @@
   // source that delivers nothing is waited for until the open time limit.
   while (wait_for_sound && !d->timed_out && pa_stream_readable_size(d->stream) == 0 && StreamAlive(d))
     pa_threaded_mainloop_wait(d->loop);
-  if (d->tick == nullptr) {
-    const timeval next = FromNow(kTickUsec);
-    d->tick = api->time_new(api, &next, OnTick, d);
-    if (d->tick == nullptr) return result(kWaveErrNoMemory);
-  }
-  return result(kWaveNoError);
+  StopConnectTimer(d);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(d->loop);
+  const timeval next = FromNow(kTickUsec);
+  d->tick = api->time_new(api, &next, OnTick, d);
+  return d->tick != nullptr ? kWaveNoError : kWaveErrNoMemory;
 }
 
 // Bytes of silence for the format.
@@ -500,17 +532,28 @@
 }
 
 // While the source is lost: silence up to the clock's present, and every
-// kRetryUsec an attempt to record from the source again. Reader thread,
-// mainloop locked.
+// kRetryUsec an attempt to record from the source again. An attempt goes on
+// from call to call, one step at a time, so that the silence keeps flowing
+// while the server is slow to answer. Reader thread, mainloop locked.
 void FollowLostSource(WaveInDevice* d) {
   const int64_t now = av_gettime_relative();
+  // Storing can unlock the mainloop: the connection is looked at after it.
   if (d->clock.valid()) StoreSilence(d, d->clock.Lateness(FramesRead(d), now));
-  if (now < d->next_try || d->stop_reader) return;
-  if (ConnectLocked(d, kRetryTimeLimit, false) != kWaveNoError) {
+  if (d->stop_reader) return;
+  unsigned r = kWaveNoError;
+  if (d->context == nullptr) {  // no attempt under way
+    if (now < d->next_try) return;
+    r = BeginConnect(d, kRetryTimeLimit);
+  }
+  bool connected = false;
+  if (r == kWaveNoError) r = ConnectStep(d, &connected);
+  if (r != kWaveNoError) {
     DisconnectLocked(d);
     d->next_try = av_gettime_relative() + kRetryUsec;
     return;
   }
+  if (!connected) return;
+  StopConnectTimer(d);
   d->lost = false;
   d->lost_reason = kWaveNoError;
   pa_threaded_mainloop_unlock(d->loop);
@@ -561,6 +604,8 @@
     pa_stream_drop(d->stream);
     TakePiece(d, bytes != nullptr ? d->piece.data() : nullptr, size, available, arrival);
   }
+  // An attempt to reach a lost source ends with the reader.
+  if (d->reconnect && d->lost) DisconnectLocked(d);
   // The recording stops: what the hole decision holds is sound before the stop.
   if (!lost && d->holes.holding()) ReleaseHeld(d, d->holes.Flush().silence);
   pa_threaded_mainloop_unlock(d->loop);
